When a ReplacementSet cannot be renamed as a whole, its commit() tries to put the previous files back. If putting one back fails, the previous file is deleted anyway and the error still says that the files of the set are as they were. The user loses the last copy of an old result and is told that nothing happened. A previous file that cannot be put back must survive, also through later cleaning of stale temporaries where the folder permits, and the error must say where it is. The error must likewise admit when a new file could not be removed.

ReplacementSet::commit() keeps each member's previous file under a temporary name in `previous`, then renames the new files over their targets. When one of those renames fails, the members already renamed should get their previous file back, and dropPrevious() then clears away what is left in `previous`. The failure I care about is the one inside that recovery.

For a member that was already renamed, the present code calls ::rename from previous[j] to the target and clears previous[j] only when the call returns 0. When it fails, previous[j] still holds the path, and the next step, dropPrevious(), passes that path to fs::remove. By then the target holds the new version or something foreign, so the file being removed is the last copy of the old output. An entry that is still set is treated as a spare link, although after a failed rename it is the opposite.

The same thing happens to a file that was renamed aside because no hard link could be made. Both the catch block after keepPrevious and the second recovery loop try to move it back when its target is absent. The catch block ignores the result of ::rename altogether, and the loop merely leaves the entry set. In both cases dropPrevious() then deletes the only copy.

The error is wrong as well. Both paths end in keptAsTheyWere, which appends the note that the files are as they were, whatever the recovery achieved. A member without a previous file has a milder form of this problem: the result of ::unlink on its new file is ignored, so a new output can remain while the text denies it.

Take a set of output.txt and OutMult.xlsx in /work, written by process 4711, with the old output.txt kept as .output.txt.4711-2.tmp. The new output.txt is renamed into place, another program then puts a folder at that name, and the rename of OutMult.xlsx fails. Today the rename back fails with "Is a directory", the kept file is removed, and the error ends in "; output.txt and OutMult.xlsx are as they were". With the change the old file stays in the folder, and the error ends in "; the previous output.txt could not be put back (Is a directory) and is kept as /work/.output.txt.4711-2.previous". If output.txt had no earlier version and ::unlink fails with "Permission denied", the error ends in "; the new output.txt could not be removed (Permission denied)" instead of the same false assurance.

I put the recovery of one target into a helper, putBack, because three places need the same handling of a failure. It clears `previous` on every path, so dropPrevious() can stay as it is: whatever is still set when it runs is a spare link to a target that is still present. Making dropPrevious() itself decide what to spare would be the smaller change, but it would have to work out again which renames had failed, and it could not report the reason, since errno is long gone by then.

Simply not deleting the file is not enough. removeStaleTemporaries removes ".NAME.PID-N.tmp" files whose process no longer runs, so a later cleaning of the folder would delete the rescued copy. The helper therefore changes the extension to ".previous", which that pattern does not match. I prefer this to giving every kept file such a name from the start, because then a process killed during an ordinary commit would leave links that are never cleaned up. If the new name is taken or the second rename fails too, the file stays under its temporary name and the error gives that name. In that case the user has to fetch it before the next cleaning, but it is not destroyed on the spot.

Some details need care. The text of errno is copied before any further call, because the second rename would overwrite it. ENOENT from ::unlink counts as success, since a target that had no previous file and has none now really is as it was. The problems are collected in one string, so several failed members all appear in the error.

When the recovery succeeds, `problems` stays empty and keptAsTheyWere is used exactly as before, so the usual failure text does not change. The error number stays the same in both cases. BatchRunner calls keptAsTheyWere on errors itself; it still has to be checked whether that handler also surrounds outputs.commit(), because it would then append its assurance after the new text.

A test should pin down that an ordinary failed rename, for instance after one member's temporary file has been deleted, still restores the old contents, keeps the existing wording and leaves no ".previous" file. The failing recovery is harder to test through commit(), because the folder has to change between two renames; it probably needs a file system that can be made to fail at a chosen moment. Where that is available, the test should compare the contents of the rescued file, check that the error names its path, and run removeStaleTemporaries afterwards.

@@ -22,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSuffix = ".tmp";
+// Ends the name of a previous file that could not be put back: not a temporary, so never stale.
+constexpr std::string_view kKeptSuffix = ".previous";
 // Names tried before giving up when each is taken (by another writer, or by something planted).
 constexpr int kNameAttempts = 1000;
 
@@ -89,6 +91,31 @@
                                       std::strerror(errno));
     }
     throw accessError(target, "every name tried for keeping the previous file is taken");
+}
+
+// Puts `target` back as it was before its set was replaced: the file kept at `previous`, or no
+// file when `previous` is empty. What fails is added to `problems`. A previous file that cannot
+// go back may be the only copy, so it stays, if possible under a name that
+// removeStaleTemporaries leaves alone. `previous` is empty afterwards.
+void putBack(const fs::path& target, fs::path& previous, std::string& problems)
+{
+    if (previous.empty()) {
+        if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
+            const std::string why = std::strerror(errno);
+            problems += "; the new " + target.filename().string() + " could not be removed (" + why + ")";
+        }
+        return;
+    }
+    if (::rename(previous.c_str(), target.c_str()) != 0) {
+        const std::string why = std::strerror(errno);
+        fs::path kept = previous;
+        kept.replace_extension(kKeptSuffix);
+        if (present(kept) || ::rename(previous.c_str(), kept.c_str()) != 0)
+            kept = previous;
+        problems += "; the previous " + target.filename().string() + " could not be put back (" + why +
+                    ") and is kept as " + kept.string();
+    }
+    previous.clear();
 }
 
 // A target the program may rename a new version over: absent, a link (the link is replaced, not
@@ -249,6 +276,10 @@
                 fs::remove(p, ignored);
         }
     };
+    std::string problems;  // what could not be put back after a failure
+    auto afterPuttingBack = [&](const RunError& error) {
+        return problems.empty() ? keptAsTheyWere(error) : RunError(error.number(), error.description() + problems);
+    };
     try {
         for (std::size_t i = 0; i < members_.size(); ++i)
             previous[i] = keepPrevious(members_[i].target);
@@ -256,27 +287,22 @@
         // A previous file renamed aside goes back before anything else happens.
         for (std::size_t i = 0; i < members_.size(); ++i)
             if (!previous[i].empty() && !present(members_[i].target))
-                ::rename(previous[i].c_str(), members_[i].target.c_str());
+                putBack(members_[i].target, previous[i], problems);
         dropPrevious();
-        throw keptAsTheyWere(e);
+        throw afterPuttingBack(e);
     }
     for (std::size_t i = 0; i < members_.size(); ++i) {
         if (::rename(members_[i].temporary.c_str(), members_[i].target.c_str()) == 0)
             continue;
         const RunError failed = accessError(members_[i].target, std::strerror(errno));
-        for (std::size_t j = i; j-- > 0;) {  // the members renamed so far get their previous file back
-            if (previous[j].empty())
-                ::unlink(members_[j].target.c_str());
-            else if (::rename(previous[j].c_str(), members_[j].target.c_str()) == 0)
-                previous[j].clear();
-        }
+        for (std::size_t j = i; j-- > 0;)  // the members renamed so far get their previous file back
+            putBack(members_[j].target, previous[j], problems);
         // A previous file renamed aside and not yet replaced goes back too.
         for (std::size_t j = i; j < members_.size(); ++j)
-            if (!previous[j].empty() && !present(members_[j].target) &&
-                ::rename(previous[j].c_str(), members_[j].target.c_str()) == 0)
-                previous[j].clear();
+            if (!previous[j].empty() && !present(members_[j].target))
+                putBack(members_[j].target, previous[j], problems);
         dropPrevious();
-        throw keptAsTheyWere(failed);
+        throw afterPuttingBack(failed);
     }
     dropPrevious();
     committed_ = true;
